Code that only wants to throw away queued units still has to supply a buffer large enough for them, because CFifo::Read always copies what it takes out. Let callers discard up to a given number of units by passing a null destination to Read, with the same return value and the same effect on the queue as a normal read. Reads into a real buffer must behave as before.

Read does two jobs at once: it copies units to the caller, and it removes them by advancing m_ulReadIndex and lowering m_ulCount. Only the first job needs a destination, but the copy is unconditional, so a caller that wants nothing but the removal must still provide memory for every unit. Two of the fuzz harnesses read the queued bytes into a vector called drained, probably just to empty the FIFO between inputs. That buffer has to be as large as the backlog, although its contents are probably of no interest.

A null destination is the natural way to ask for a discard. It already fits the VOID* parameter, so the signature stays as it is and existing calls compile unchanged. It also takes no meaning away from anyone, because a null pointer cannot work today once there is something to read: RtlCopyMemory would write through it. A separate discard method would be more explicit, but it would need a declaration in the class and would repeat the locking and the counting. Letting the caller move the indices is no option either, since they are guarded by the mutex that Read holds.

I move the copy into a file-local helper, CopyFromRing, which handles the two runs around the end of the buffer. Read then has a single condition in front of one call, and the accounting after it is shared by both cases. That matters more than the few lines saved, because a discard and a read can then never disagree about how many units left the queue.

Take a FIFO with a capacity of 8 one-byte units, m_ulReadIndex at 6 and 5 units queued. Read(nullptr, 1, 4) computes read as 4 and first as 2 today, then copies 2 bytes to address zero, which faults with the mutex held. With the condition in place nothing is copied, m_ulReadIndex becomes (6 + 4) % 8, which is 2, m_ulCount drops to 1, and the result is 4. With a real buffer the same call still copies 2 units from index 6 and then 2 from the start of the ring. Asking to discard 100 units removes the 5 that are there and returns 5, so a caller can pass a generous n to empty the queue.

An empty FIFO still returns 0 from the early test, whatever the destination. A discard does not take the semaphore, just as a read does not, so a consumer may wake up and find nothing, which the class already treats as normal. The price is that a null pointer passed by mistake now loses data quietly instead of faulting, so the comment above Read states the meaning plainly. A test should discard across the wrap, check the return value and Count(), and then read the remaining unit to prove that it is the right one. It should also discard more units than are queued, and repeat a wrapped read into a real buffer.

@@ -16,6 +16,15 @@
  private:
   PKMUTEX m_mutex;
 };
+
+// Copies `n` units out of a ring of `capacity` units, starting at unit `index`, in at most two
+// runs around the end. The caller holds the mutex and has checked that `n` units are queued.
+VOID CopyFromRing(UCHAR* to, const UCHAR* ring, ULONG capacity, ULONG index, ULONG n, SIZE_T unit) {
+  const ULONG untilEnd = capacity - index;
+  const ULONG first = n < untilEnd ? n : untilEnd;
+  RtlCopyMemory(to, ring + index * unit, first * unit);
+  if (n > first) RtlCopyMemory(to + first * unit, ring, (n - first) * unit);
+}
 
 }  // namespace
 
@@ -84,6 +93,10 @@
   return written;
 }
 
+// With a null `destination` the units are discarded: they leave the FIFO and are counted in the
+// result exactly as if they had been read, but nothing is copied. An `n` beyond what is queued
+// empties the FIFO. As with any read, the semaphore keeps its releases, so the consumer may wake
+// up and find nothing.
 ULONG CFifo::Read(VOID* destination, ULONG unitSize, ULONG n) {
   if (m_ulCount.load(std::memory_order_relaxed) == 0) return 0;
   auto* to = static_cast<UCHAR*>(destination);
@@ -97,10 +110,8 @@
   const ULONG available = m_ulCount.load(std::memory_order_relaxed);
   const ULONG read = n < available ? n : available;
   if (read == 0) return 0;
-  const SIZE_T unit = m_ulUnitSize;
-  const ULONG first = read < m_ulCapacity - m_ulReadIndex ? read : m_ulCapacity - m_ulReadIndex;
-  RtlCopyMemory(to, m_pBuffer + m_ulReadIndex * unit, first * unit);
-  if (read > first) RtlCopyMemory(to + first * unit, m_pBuffer, (read - first) * unit);
+  // Only the copy depends on the destination; a discard shares the accounting below.
+  if (to) CopyFromRing(to, m_pBuffer, m_ulCapacity, m_ulReadIndex, read, m_ulUnitSize);
   m_ulReadIndex = (m_ulReadIndex + read) % m_ulCapacity;
   m_ulCount.fetch_sub(read, std::memory_order_relaxed);
   return read;
